The bot checks every save of a game state as it happens, but a problem found in a save made during a move is forgotten when that move itself reports success, so the run can pass with a broken save. When a problem does end the run, the move number is also sometimes one too high. Make each mode's run fail on the first broken invariant it meets and keep that one as its result. Name the move in which it broke, or the first load when no move had begun. Otherwise a failing seed cannot be trusted or replayed.

The bot records a broken invariant in one local string, `broken`. The `store.onSave` handler writes to it from inside a save, and the move loop in `PlayMode` writes to it between steps. The loop treats the string as its own: it runs `broken = player->PlayMove(choices)`, which replaces whatever the string held.

That assignment is the main fault. A mode saves while a move is being played, so `onSave` probably runs most often inside `PlayMove`. If the handler finds an unreadable save, a board that differs from the stored text or a fallen best score, it sets `broken`. `PlayMove` then returns "" because the move itself went as intended, and the finding is erased before the next line tests for it.

The check after the move does not make up for this. It compares the live mode only with the text that the store holds at that moment, which is the last save. A move that saves a wrong board and then saves again correctly leaves nothing for that comparison to find, yet a game killed between the two saves would resume from the wrong one.

Take a stored best score of 120 and a save of 80 in the seventh move, followed by a good save of 120. At the save of 80 the handler sets `broken` to "the stored best score fell", and `storedTop` stays 120. `PlayMove` returns "", `broken` becomes empty, the later checks see consistent values, and the run goes on. With the new code the result is "move 7: the stored best score fell", and the loop stops there.

The same overwriting occurs in other places. A save made during the restart after a finished game can set `broken`, and the following move wipes it out. The message about a reload that did not resume is assigned without looking at what a save reported during that reload. If the score and the best score both fall, the second message replaces the first. The last two cases still fail the run, but they can hide the earlier cause.

The second fault is the move number. The final text uses `move + 1`, which is right when the loop leaves through `break`, because `move` has not advanced. When a check later in the body sets `broken`, the loop's `++move` runs before the condition is tested. If the score falls in the seventh move, `move` is 6 during that move and 7 after the loop, so the text says "move 8: the score fell within a game". A failure returned by `PlayMove` in the same move says "move 7". Someone who replays the seed with the reported count would look at the wrong move.

I could fix the first fault alone by storing the result of `PlayMove` in a separate variable and copying it only when `broken` is empty. That leaves the rule "the first one stays" to be repeated at every assignment, and a forgotten guard is exactly what went wrong here. I prefer a small class, `FirstBreak`, whose `Report` ignores an empty problem and any problem after the first. The handler and the loop then share one object that neither can overwrite.

The same class settles the number. `SetPlace` is called at the top of each pass with "move " and `move + 1`, and `Report` joins the place to the problem at the moment the problem is found. How the loop ends no longer matters, and `PlayMode` only has to return the text. The place starts as "the first load", because saves can happen while the scene is first loaded. Such a problem is labelled "move 1" today although no move has begun. The label of a move also covers the restart before it and the reload after it, since both happen in that pass of the loop.

I also stop as soon as something is known to be broken. After a restart the loop leaves before playing a move on a state that is already wrong, and after `PlayMove` it leaves if either a save or the move itself reported a problem. The order is natural: saves inside the move report first, and the return value of `PlayMove` comes second. The comparison in the handler and the one after the move stay behind a `Found()` test, so once a problem is kept no further comparison is made for it. On a clean run none of these exits is taken, and the checks happen in the same order as before.

The wording of the problems themselves stays as it is, including the saved text that follows a mismatch. `PlayMode` still returns "" when nothing broke and a place, a colon and a problem otherwise, so its caller needs no change. A scan of the bot's output for "move 1" after a failed load would notice the new label, but I consider that label a correction, since it pointed at a move that did not exist.

There is one consequence to check. Findings that have been thrown away will now fail a run. If some mode saves while its views are still changing, the bot will report it. That is what the handler is meant to do, and `UserProgress` writes its own record through `PrefStore::Current().SetString`, so mode states probably reach the handler the same way, synchronously. Playing every mode with a few seeds is still worthwhile before relying on this.

A test should pin down three things. A bad save inside a move that returns "" must fail the run with that move's number, even if a good save follows. A falling score in the seventh move must be reported as move 7. A failed reload with a reload interval of 50 must be reported as move 50, where the present code says 51. A run with no broken invariant must still return an empty string.

@@ -129,7 +129,32 @@
     return text;
 }
 
-// Plays `moves` moves of one preset's mode; "" or the first broken invariant.
+// The first broken invariant of one mode's run, with the place where it broke. A save reports
+// its problem while a move or a reload is still under way, so what that move or reload finds
+// afterwards must not replace it: the first problem reported stays.
+class FirstBreak {
+public:
+    // Where the run is now; a problem reported from here on is named with it.
+    void SetPlace(const std::string& place) { place_ = place; }
+
+    // Keeps `problem` when it is the first one; "" is no problem.
+    void Report(const std::string& problem) {
+        if (problem.empty() || Found()) return;
+        text_ = place_ + ": " + problem;
+    }
+
+    bool Found() const { return !text_.empty(); }
+
+    // "" while nothing is broken, else the place and the problem.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string place_ = "the first load";
+    std::string text_;
+};
+
+// Plays `moves` moves of one preset's mode; "" or the first broken invariant, after the move
+// (or the first load) in which it broke.
 std::string PlayMode(const GamePreset& preset, const ModeDefinition& mode, long moves,
                      const Options& options, WatchedStore& store) {
     std::mt19937_64 choices(options.seed);
@@ -144,7 +169,7 @@
     driver.GetEngine().SetSceneBuilder(BuildMainScene);
     std::unique_ptr<ModePlayer> player = mode.makePlayer(driver);
 
-    std::string broken;
+    FirstBreak broken;
     long saves = 0;
     int storedTop = 0;
     store.watchedKey = preset.name;
@@ -152,14 +177,14 @@
         ++saves;
         GameState stored;
         if (!stored.ReadJson(text)) {
-            if (broken.empty()) broken = "a save is not readable: " + text;
+            broken.Report("a save is not readable: " + text);
             return;
         }
-        if (broken.empty()) {
+        if (!broken.Found()) {
             std::string problem = player->CompareWithStored(text);
-            if (!problem.empty()) broken = problem + ": " + text;
-        }
-        if (broken.empty() && stored.TopScore() < storedTop) broken = "the stored best score fell";
+            if (!problem.empty()) broken.Report(problem + ": " + text);
+        }
+        if (stored.TopScore() < storedTop) broken.Report("the stored best score fell");
         storedTop = std::max(storedTop, stored.TopScore());
     };
 
@@ -181,34 +206,38 @@
     int bestScore = 0;
     const auto started = std::chrono::steady_clock::now();
     long move = 0;
-    for (; move < moves && broken.empty(); ++move) {
+    for (; move < moves && !broken.Found(); ++move) {
+        // Also names the restart before the move and the reload after it.
+        broken.SetPlace("move " + std::to_string(move + 1));
         if (player->IsGameOver()) {
             // What the restart control does: the state is already marked over and saved.
             driver.GetEngine().ReloadScene();
             driver.RunFrames(2);
             liveScore = player->LiveScore();
             ++games;
-        }
-        broken = player->PlayMove(choices);
-        if (!broken.empty()) break;
+            if (broken.Found()) break;
+        }
+        // Saves made during the move report first, then the move itself.
+        broken.Report(player->PlayMove(choices));
+        if (broken.Found()) break;
         bestScore = std::max(bestScore, player->LiveScore());
-        if (player->LiveScore() < liveScore) broken = "the score fell within a game";
-        if (player->LiveTopScore() < liveTop) broken = "the best score fell";
+        if (player->LiveScore() < liveScore) broken.Report("the score fell within a game");
+        if (player->LiveTopScore() < liveTop) broken.Report("the best score fell");
         liveTop = std::max(liveTop, player->LiveTopScore());
         liveScore = player->LiveScore();
-        if (broken.empty()) {
+        if (!broken.Found()) {
             std::string problem = player->CompareWithStored(store.GetString(preset.name));
-            if (!problem.empty()) broken = "after the move: " + problem;
-        }
-
-        if (broken.empty() && options.reloadEvery > 0 && (move + 1) % options.reloadEvery == 0 &&
+            if (!problem.empty()) broken.Report("after the move: " + problem);
+        }
+
+        if (!broken.Found() && options.reloadEvery > 0 && (move + 1) % options.reloadEvery == 0 &&
             !player->IsGameOver()) {
             const std::vector<int> board = player->LiveBoard();
             const int score = player->LiveScore();
             driver.GetEngine().ReloadScene();
             driver.RunFrames(2);
             if (player->LiveBoard() != board || player->LiveScore() != score)
-                broken = "a reload did not resume the stored board and score";
+                broken.Report("a reload did not resume the stored board and score");
         }
     }
     store.onSave = nullptr;
@@ -224,8 +253,7 @@
         counts.refused, counts.special, games, saves, bestScore, coinsWon, seconds,
         seconds > 0 ? static_cast<double>(move) / seconds : 0.0,
         Latency(store.saveMicroseconds).c_str());
-    if (!broken.empty()) return "move " + std::to_string(move + 1) + ": " + broken;
-    return "";
+    return broken.Text();
 }
 
 }  // namespace
